When neither critical section yields a deflection, the "Deflexiones" report can state a gross inertia of zero and an effective deflection of zero with no explanation. That reads like a computed result. The report should say why the deflection is zero and omit a gross inertia that was not recorded.

The opening paragraph of the branch that does not work by loads takes I_{g} from d.positiva when that section is calculated, and otherwise from d.negativa without checking it. PasoInercia starts with Ig at 0 and is marked as not calculated when the section has no service moment of its sign. If both sections are in that state, the paragraph ends with "I_{g} = 0 cm^{4}.", which no real section has. Flecha has a related gap. It leaves out the δ_{+} and δ_{−} steps when a section is not calculated or its moment is zero, but it always prints the final step with the maximum of deltaPos and deltaNeg. If both steps are left out, the reader sees |δ·I|_{máx} followed by a maximum of two values that appear nowhere else.

I name the two conditions conPositiva and conNegativa in Flecha, so that the steps and the new sentence follow the same test and cannot drift apart. The sentence goes before the zone loop, because the conditions belong to the whole beam and repeating it per zone would add nothing. For the opening paragraph I considered converting the project's stored inertia to cm4, but the report prints what the calculation recorded, and no section here has an effective inertia to derive from I_{g}. Omitting the value is more honest.

Take both calculado flags false, Ig at 0 and both deltas at 0. Today the paragraph gives I_{g} as 0 and the final step takes the maximum of two zeros with no reason given. Afterwards the paragraph ends at "de su signo.", and Flecha explains that both deflections are taken as 0 because each section lacks its effective inertia or the moment of its sign. With d.positiva calculated, Ig at 540000 and MomentoPosMax at 3, the paragraph still ends with "I_{g} = 540,000 cm^{4}." and the new sentence does not appear.

A test should pin down both cases, plus the mixed one where a section is calculated but its maximum moment is 0 and the other section is not calculated: I_{g} is still printed there, and the explanation appears too. The recorded deltas should be 0 whenever the explanation appears, since the calculation gives no contribution to a sign without factored moment or effective inertia. The final step keeps printing the recorded values, so the numbers do not change.

@@ -238,6 +238,14 @@
                     : "; su mayor valor") +
             ", dividido por la inercia efectiva de cada sección; la flecha es el mayor de los "
             "dos resultados.");
+    const bool conPositiva = d.positiva.calculado && c.MomentoPosMax != 0;
+    const bool conNegativa = d.negativa.calculado && c.MomentoNegMax != 0;
+    // Without either section the zones below print a zero deflection: say where it comes from.
+    if (!conPositiva && !conNegativa) {
+        r.Texto(
+            "Ninguna de las dos secciones aporta flecha, porque a cada una le falta la inercia "
+            "efectiva o el momento de su signo: δ_{+} y δ_{−} se toman como 0.");
+    }
     const double Iepos = d.positiva.Ie * kCm4AM4, Ieneg = d.negativa.Ie * kCm4AM4;  // m4
     for (const PasoZonaDeflexion& z : d.zonas) {
         if (vuelos) r.Texto("Zona: " + Zona(e, z) + ".");
@@ -245,12 +253,12 @@
                Cifras(z.FlechaMax) + " " + kM5 + " en x = " + F2(z.x) + " m");
         // δ₊ is shown only when the positive section was computed and the beam has positive
         // moment; δ₋ follows the same rule. The final max step always prints both recorded values.
-        if (d.positiva.calculado && c.MomentoPosMax != 0) {
+        if (conPositiva) {
             r.Paso("Flecha con la inercia de la sección de momento positivo",
                    "δ_{+} = |δ·I|_{máx} / I_{e+}", Cifras(z.FlechaMax) + " / " + Cifras(Iepos, 5),
                    Cifras(z.deltaPos) + " m");
         }
-        if (d.negativa.calculado && c.MomentoNegMax != 0) {
+        if (conNegativa) {
             r.Paso("Flecha con la inercia de la sección de momento negativo",
                    "δ_{−} = |δ·I|_{máx} / I_{e−}", Cifras(z.FlechaMax) + " / " + Cifras(Ieneg, 5),
                    Cifras(z.deltaNeg) + " m");
@@ -488,11 +496,13 @@
             reglas.Texto(Regla::SeccionDeflexion).clausula + "); I_{g} = " + Entero(z.seccion.Ig) +
             " " + kCm4 + ".");
     } else {
+        // Ig is recorded with a calculated section; without one there is no value to print.
+        const bool conIg = d.positiva.calculado || d.negativa.calculado;
+        const double Ig = d.positiva.calculado ? d.positiva.Ig : d.negativa.Ig;
         r.Texto(
             "Inercia efectiva de cada sección crítica con la inercia fisurada I_{cr}, el "
-            "momento de fisuración M_{cr} y el mayor momento de servicio M_{a} de su signo; "
-            "I_{g} = " +
-            Entero(d.positiva.calculado ? d.positiva.Ig : d.negativa.Ig) + " " + kCm4 + ".");
+            "momento de fisuración M_{cr} y el mayor momento de servicio M_{a} de su signo" +
+            (conIg ? "; I_{g} = " + Entero(Ig) + " " + kCm4 : std::string()) + ".");
     }
     const TextoRegla ec = reglas.Texto(Regla::ModuloConcreto);
     // E_s is written as 2,040,000 kg/cm² and E_c comes from the rules' formula with f'c. The
